VlFolderList can sort a listing only by name, either with folders first (F) or with folders among the rest (N). A filter that wants the newest or the largest files at the top has to sort the stem itself, and for the newest it lacks the data, because entries carry no modification time. The order argument should also accept S for largest first and T for newest first, alone or directly after F or N, in either letter case. Folders lead unless N is given, and names decide between equals. F, N and an omitted order keep their results, and any other text remains an incorrect call.

The third argument of vlFolderList knows two answers today. N or n sets foldersFirst to false, F or f leaves it true, and any other text returns CALL_INVALID, which a filter sees as REXX error 40. The sort that follows compares leadsToFolder when foldersFirst is set and then goes straight to folderNameBefore. So name is the sole criterion within each group, and a menu of recent files or a report of the biggest ones cannot be asked for.

For sizes, a filter could work around this, because each stem value is documented as kind, size and name, so it could sort the stem in REXX. For times it cannot. FolderEntry has no modification time, the stem does not carry one, and VlFileInfo answers with kind and size only. The comparison therefore belongs here, next to the status calls that already fetch most of the needed information.

I keep the call's shape and extend the meaning of the order argument. The existing letters answer one question, namely whether folders stand apart. The new letters answer a second one, namely what the entries are compared by. So the text becomes an optional F or N followed by an optional S or T. This gives NS and FT their obvious meanings without a fourth argument, which the argument count check would reject anyway.

When S or T stands alone, folders still lead, because that is what an omitted order does today. FolderOrder starts with foldersFirst true and the key Name, so an omitted argument gets exactly the present ordering, and F and N change only the first member.

The parser has to stay strict. Today an empty but present argument matches neither letter and is refused, so folderOrderFrom returns false for an empty text. FN fails because N is not a key letter, SF fails because one character is left over after S, and a longer word that begins with S fails for the same reason. I prefer this to the looser habit of reading just the first letter, because a typing mistake would otherwise silently produce some order.

Take a folder that holds a.txt with 10 bytes, b.txt with 3000 bytes and a subfolder named old, and a call with S as the order. Under the present lines, the text is neither N nor F in either case, so the call ends in CALL_INVALID and the filter gets error 40. Under the new lines, the key is Size and foldersFirst stays true. The result is 3, and the stem holds FOLDER 0 old, then FILE 3000 b.txt, then FILE 10 a.txt.

With NS the grouping is dropped and the order is b.txt, a.txt, old, because a folder's size counts as 0. With N the order is a.txt, b.txt, old both now and afterwards, since the key stays Name and the comparison falls through to folderNameBefore as it does today.

Time needs more care in folderRead. A folder whose type comes from readdir costs no status call at present, and a device or a FIFO costs none either. I don't want every listing to pay for information that just one order uses. So folderRead takes a times flag, and vlFolderList sets it only when the key is Time. Files and links are asked for their status in any case, so their modification time comes free.

The flag fileStatus also needs a wider meaning. When the type is DT_UNKNOWN, the loop has already called fstatat without following links, and the flag records that info is usable if the entry is a plain file. The same status is equally good for a folder or a device, and is wrong only for a link, where the target is wanted. I rename it to known and set it for everything but DT_LNK, which avoids a second call for a folder when times are asked for.

Size and leadsToFolder must not change for entries that are neither files nor links. I keep those two assignments behind a sized condition that holds for DT_REG and DT_LNK alone. A folder that is asked for its time therefore still reports size 0 and still counts as a folder, even if something replaces it between readdir and fstatat.

For a link, the time is that of its target, which matches how its size is taken. A dangling link has no target, so fstatat fails and modified stays zero. The same happens to a folder's entries when the folder can be read but not searched. A zero time sorts behind any file dated after 1970, so such entries normally end up last in their group, and they are still listed. Failing the whole call over one dangling link would be a poor trade.

The comparison must give the same result on every run. Many files can share a size, and files that are unpacked together can share a modification time. So folderEntryBefore compares seconds, then nanoseconds, and falls back to folderNameBefore when both are equal. Equal sizes fall back to the name in the same way. Because each step compares with a strict greater-than after an inequality test, std::sort gets a valid ordering. I considered subtracting the times, but comparing the two fields avoids any question of overflow.

The stem format stays at kind, size and name. Adding the time to each value would break filters that take everything after the second blank as the name, so the time serves the sort and goes no further. The comment above folderRead says that a folder costs no status call, which becomes false for the time order, so it has to state the exception. The README's filter section probably lists the order letters and would need the two new ones separately.

A test should build a folder with files of different sizes, set distinct modification times on them, and check S, T, NS, NT and a lower-case form. Two files of equal size should come out by name, and a dangling link should still appear under T. A link to a large file should sort by the size of its target. The refusals are worth pinning too: an empty text, FN, SF and an unknown letter all have to raise the error, while F, N and an omitted order keep today's sequence.

@@ -189,6 +189,16 @@
     const char *kind;  // FILE, FOLDER, LINK or OTHER, as the entry itself is
     bool leadsToFolder;
     long long size;    // of the file it leads to; 0 otherwise
+    struct timespec modified;  // of what it leads to; zero where it is not known
+};
+
+// What a listing is sorted by; names decide between equals.
+enum class FolderKey { Name, Size, Time };
+
+// How a listing is sorted; as it stands here when the filter names no order.
+struct FolderOrder {
+    bool foldersFirst = true;
+    FolderKey key = FolderKey::Name;
 };
 
 // Letter case of A..Z ignored first, so that "Notes" and "notes.txt" stand
@@ -206,30 +216,73 @@
     return a < b;
 }
 
+// Takes the order argument: F (folders first) or N (folders among the rest),
+// then S (largest first) or T (newest first), in either letter case. One of the
+// two parts may be missing: folders stand first without F or N, and names alone
+// decide without S or T. False for any other text, the empty one included.
+bool folderOrderFrom(const std::string &text, FolderOrder &order) {
+    if (text.empty()) return false;
+    size_t used = 0;
+    char c = text[0];
+    if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
+        order.foldersFirst = c == 'F' || c == 'f';
+        used = 1;
+    }
+    if (used < text.size()) {
+        c = text[used];
+        if (c == 'S' || c == 's')
+            order.key = FolderKey::Size;
+        else if (c == 'T' || c == 't')
+            order.key = FolderKey::Time;
+        else
+            return false;
+        ++used;
+    }
+    return used == text.size();
+}
+
+// Whether a stands before b in the order. Equal sizes and equal times fall back
+// to the names, so the order is total here too.
+bool folderEntryBefore(const FolderOrder &order, const FolderEntry &a, const FolderEntry &b) {
+    if (order.foldersFirst && a.leadsToFolder != b.leadsToFolder) return a.leadsToFolder;
+    if (order.key == FolderKey::Size && a.size != b.size) return a.size > b.size;
+    if (order.key == FolderKey::Time) {
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    }
+    return folderNameBefore(a.name, b.name);
+}
+
 // Reads the folder's entries (not . and ..). False when it cannot be opened.
 // The kind comes from the folder itself where the file system tells it, so a
-// folder costs no status call; files and links need one for their size.
-bool folderRead(const std::string &folder, std::vector<FolderEntry> &entries) {
+// folder costs no status call unless times are asked for; files and links need
+// one for their size in any case.
+bool folderRead(const std::string &folder, bool times, std::vector<FolderEntry> &entries) {
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     int fd = dirfd(dir);
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        FolderEntry entry{e->d_name, "OTHER", false, 0};
+        FolderEntry entry{e->d_name, "OTHER", false, 0, {}};
         unsigned char type = e->d_type;
         struct stat info;
-        bool fileStatus = false;  // info already holds a plain file's status
+        bool known = false;  // info already holds the status of what the entry leads to
         if (type == DT_UNKNOWN) {
             if (fstatat(fd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
             type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : 0;
-            fileStatus = type == DT_REG;
+            known = type != DT_LNK;
         }
         if (type == DT_DIR) {
             entry.kind = "FOLDER";
             entry.leadsToFolder = true;
         } else if (type == DT_REG || type == DT_LNK) {
             entry.kind = type == DT_REG ? "FILE" : "LINK";
-            if (fileStatus || fstatat(fd, e->d_name, &info, 0) == 0) {  // a link's target; a dangling link has none
+        }
+        bool sized = type == DT_REG || type == DT_LNK;  // the others are asked for their time alone
+        if ((sized || times) &&
+            (known || fstatat(fd, e->d_name, &info, 0) == 0)) {  // a link's target; a dangling link has none
+            entry.modified = info.st_mtim;
+            if (sized) {
                 entry.leadsToFolder = S_ISDIR(info.st_mode);
                 if (S_ISREG(info.st_mode)) entry.size = static_cast<long long>(info.st_size);
             }
@@ -284,21 +337,14 @@
     if (argc < 2 || argc > 3 || rexxOmitted(argc, argv, 1)) return CALL_INVALID;
     std::string stem = folderStemName(rexxArgument(argv[1]));
     if (stem.empty()) return CALL_INVALID;
-    bool foldersFirst = true;
-    if (!rexxOmitted(argc, argv, 2)) {
-        std::string order = rexxArgument(argv[2]);
-        if (order == "N" || order == "n")
-            foldersFirst = false;
-        else if (order != "F" && order != "f")
-            return CALL_INVALID;
-    }
+    FolderOrder order;
+    if (!rexxOmitted(argc, argv, 2) && !folderOrderFrom(rexxArgument(argv[2]), order)) return CALL_INVALID;
 
     std::string folder = rexxArgument(argv[0]);
     std::vector<FolderEntry> entries;
-    bool read = rexxUsableName(folder) && folderRead(folder, entries);
-    std::sort(entries.begin(), entries.end(), [foldersFirst](const FolderEntry &a, const FolderEntry &b) {
-        if (foldersFirst && a.leadsToFolder != b.leadsToFolder) return a.leadsToFolder;
-        return folderNameBefore(a.name, b.name);
+    bool read = rexxUsableName(folder) && folderRead(folder, order.key == FolderKey::Time, entries);
+    std::sort(entries.begin(), entries.end(), [&order](const FolderEntry &a, const FolderEntry &b) {
+        return folderEntryBefore(order, a, b);
     });
     if (!folderSetStem(stem, entries)) return CALL_INVALID;
     return rexxReturn(result, read ? std::to_string(entries.size()) : "-1");
